The multi-point relay test gives all four corners the same image offset, so a height stored at the wrong alignment map point would go unnoticed. Each corner should have its own height correction, one of them downward, and be checked against its own stored height.

MultiPointRelayAddsEachOfTheFourMeasuredPointsToTheAlignmentMap sets RelaySemOffsetY to 10.0 once, before the loop, and then calls StepCalcAdjustHeight at four corners. All four map points therefore get the same correction of 7.002 um, and the check compares every Z with 3.007. The X check follows the corners, but the Z check cannot tell one point from another. If the step reused the first height for the later points, or if the heights were stored in a different order from the positions, this test would still pass. It also never puts a lowered point into the map.

I give each corner its own SEM offset and its own expected Z, and I keep both in the same row as the position. A parallel array of offsets would also work, but then a reader has to match the entries by index. The SIM offset stays at 0.0, so the SEM offset alone determines the correction. I set it inside the loop, next to the axis positions, because it now belongs to the point being measured.

The offsets need some care, because the map keeps only three places of a millimetre. An offset of 10 um gives 7.002 um of height, and I expect the height to scale linearly with the offset at this tilt. I pick offsets whose heights lie just above a whole micrometre once 3000 um is added, so that the expected value does not depend on how the last place is rounded. All of them stay at or below 10 um in size, so the height limit that already lets 7.002 um through should not affect them, assuming it applies equally in both directions.

At the second corner, the present lines use an offset of 10.0 and expect 3.007, the same as at the first. With the new lines the offset is 7.142, the correction is about 5.001 um and the expected Z is 3.005. At the third corner, -4.28 gives about -2.997 um, so 2997.003 um is kept as 2.997. A stale, swapped or wrongly signed correction now fails at the point where it happens.

@@ -102,10 +102,17 @@
 {
     ASSERT_TRUE(w().AutoProcPara->SetMultiPointRelay(true));
     seq().RelaySimOffsetY = 0.0;
-    seq().RelaySemOffsetY = 10.0;
-    const std::array<double, 2> corners[] = { { 10000.0, 20000.0 }, { 20000.0, 20000.0 }, { 20000.0, 30000.0 },
-        { 10000.0, 30000.0 } };
-    for (const auto& [x, y] : corners) {
+    // X, Y and the SEM offset (um), then the height the map keeps (mm). Every point has a height
+    // of its own, so that one stored at another point shows. The offsets give corrections just
+    // above a whole micrometre, clear of the rounding of the last place.
+    const std::array<double, 4> corners[] = {
+        { 10000.0, 20000.0, 10.0, 3.007 },
+        { 20000.0, 20000.0, 7.142, 3.005 },
+        { 20000.0, 30000.0, -4.28, 2.997 },
+        { 10000.0, 30000.0, 4.285, 3.003 },
+    };
+    for (const auto& [x, y, semY, z] : corners) {
+        seq().RelaySemOffsetY = semY;
         sim().setAxisPosition(0, x);
         sim().setAxisPosition(1, y);
         // The step takes the point's place from the current axes, in micrometres, so they have to
@@ -116,11 +123,12 @@
     TFormZmap& map = *FormLinkageApp->AlignZmap;
     ASSERT_EQ(map.GetDataNum(), 4);
     for (int i = 0; i < 4; ++i) {
-        // The map is in millimetres: 3000 um plus the 7.002 um correction is 3.007002, kept as
-        // 3.007.
+        SCOPED_TRACE(i);
+        // The map is in millimetres: at the first point 3000 um plus the 7.002 um correction is
+        // 3.007002, kept as 3.007.
         EXPECT_NEAR(map.X[static_cast<size_t>(i)], corners[i][0] / 1000.0, 1e-9);
         // The map keeps millimetres to three places.
-        EXPECT_NEAR(map.Z[static_cast<size_t>(i)], 3.007, 1e-9);
+        EXPECT_NEAR(map.Z[static_cast<size_t>(i)], corners[i][3], 1e-9);
     }
 }
 
